When an input is missing from the main window, TypingStopsAt255BytesOfStoredText fails without saying which one, and the inputs after it go unchecked. A chooser that cannot be typed into fails in the same anonymous way. The failure should name the control that was looked up, and the remaining inputs should still be tested, so that one run shows everything that is wrong with the window.

StoredEdits looks up eight line edits and four combo boxes by object name and returns bare QLineEdit pointers. A failed lookup, or a combo box without a line edit, becomes a null entry in that vector, and the name used for the search is lost there. The test then runs ASSERT_NE(edit, nullptr) before its SCOPED_TRACE. The order is forced, because the trace text is built from edit->objectName() and the parent's name, which needs a valid pointer. So the trace is absent in exactly the case where the name matters most.

Suppose edFile is renamed in the layout. Today its entry is null, and the assertion reports only that edit equals nullptr, with no name. It also leaves the test body, so edHostName and all four choosers after it are not exercised. With the name kept beside the pointer, the failure carries the trace "edFile", and the loop goes on to edHostName and the choosers. If comboDemo stops being editable, lineEdit() returns null, and today that looks the same as the first case. Afterwards the trace reads "comboDemo", and the message mentions both possible causes.

The simplest repair would be to put the assertion inside StoredEdits, where the name is still known. But a fatal gtest assertion needs a function returning void, so the helper would have to hand its result back through a parameter, and the caller would need another check to stop. Counting positions in the loop would give an index that someone has to match against two separate name lists. A small struct holding the name and the edit keeps the helper a plain lookup and leaves the judgement to the test. I use the looked-up name as the whole trace. It identifies a plain edit directly, and for a chooser it is the name of the combo box, which is more useful than whatever its inner line edit is called.

To carry on after a missing input, the null check becomes EXPECT_NE followed by an explicit continue. This does not weaken the test: a null entry still fails it, and the continue keeps the loop from dereferencing the pointer. The names are string literals, so storing them as const char* in the returned vector is safe. The vector itself lives for the whole range-based for loop, so binding to its elements by const reference is fine, and the edit pointer inside still allows clear() and insert().

The typing checks themselves stay as they are, beginning with the 253 letters and the two-byte accented letter. With every control present, the test exercises the same twelve inputs in the same order. What has to hold afterwards is that each null entry produces its own named failure. Temporarily misspelling one name in either list is enough to confirm that by hand, and a permanent test for it would only test the helper.

@@ -25,25 +25,35 @@
 
 class StoredInput : public ::testing::Test, public test::LauncherWindows {};
 
+// An edit beside the name of the control it was looked up by. The edit is null when the window
+// has no such control, or when the control is a chooser that cannot be typed into.
+struct StoredEdit {
+    const char* name;
+    QLineEdit* edit;
+};
+
 // Every edit whose text is stored, found by name as a person would find it.
-std::vector<QLineEdit*> StoredEdits(ui::TMainDialog& dlg) {
-    std::vector<QLineEdit*> edits;
+std::vector<StoredEdit> StoredEdits(ui::TMainDialog& dlg) {
+    std::vector<StoredEdit> edits;
     for (const char* name : {"edQuakePath", "edPatchPath", "edQSpy", "edGlobalParams",
                              "edAddParams", "edName", "edFile", "edHostName"}) {
-        edits.push_back(dlg.findChild<QLineEdit*>(QString::fromLatin1(name)));
+        edits.push_back({name, dlg.findChild<QLineEdit*>(QString::fromLatin1(name))});
     }
     for (const char* name : {"comboMap", "comboPatch", "comboDemo", "comboServer"}) {
         auto* combo = dlg.findChild<QComboBox*>(QString::fromLatin1(name));
-        edits.push_back(combo != nullptr ? combo->lineEdit() : nullptr);
+        edits.push_back({name, combo != nullptr ? combo->lineEdit() : nullptr});
     }
     return edits;
 }
 
 TEST_F(StoredInput, TypingStopsAt255BytesOfStoredText) {
-    for (QLineEdit* edit : StoredEdits(dlg)) {
-        ASSERT_NE(edit, nullptr);
-        SCOPED_TRACE(edit->objectName().toStdString() + "/" +
-                     edit->parent()->objectName().toStdString());
+    for (const StoredEdit& stored : StoredEdits(dlg)) {
+        SCOPED_TRACE(stored.name);
+        QLineEdit* edit = stored.edit;
+        EXPECT_NE(edit, nullptr) << "not in the window, or a chooser that cannot be typed into";
+        if (edit == nullptr) {
+            continue;  // the failure is recorded; the other edits are still checked
+        }
         edit->clear();
         edit->insert(QString(253, QLatin1Char('a')));
         EXPECT_EQ(edit->text().size(), 253);
